Writing a long piece of text to an output stream costs one system call for every 4096 bytes, and every byte is first copied into the stream's own buffer. A megabyte written in one go means 256 separate writes. Long output should reach the descriptor in far fewer calls and without that needless copy, while short writes stay buffered as they are today. The bytes, their order, what remains buffered afterwards and what a failed write leaves behind must not change, including for streams that keep only whole flushes. Only the size of the individual writes may differ.

OutChannel::write has a single path for every size. It copies as much of the argument as fits into buf_, calls write_out when used_ reaches kStreamBufferSize, and goes round again until the argument is used up. For short pieces of text that is what a buffered stream should do. For a long one, the buffer gathers nothing: the bytes already lie together in the caller's memory, and the loop cuts them into 4096-byte pieces only to hand each piece to the kernel separately.

The cost shows in an example. Suppose used_ is 100 and the caller writes 20000 bytes. Today the first 3996 bytes top up the buffer and go out, and the remaining 16004 bytes produce three more full buffers and a tail of 3716 bytes that stays in buf_. That makes four system calls, assuming the descriptor takes each one whole, and all 20000 bytes pass through memcpy. With an empty buffer and a megabyte of text, it is 256 calls.

The 4096-byte pieces follow from the buffer size alone. The obvious cure of a larger kStreamBufferSize is not a good one. The constant sizes the array inside both OutChannel and InChannel, so every stream would grow, and it also decides when short output becomes visible to a reader. It would only move the threshold as well, since a text longer than the new size would still be cut up and copied.

What I want instead is for write to send whole multiples of kStreamBufferSize straight from the argument, and to use buf_ only for the ends. If the buffer already holds something, it has to go first to keep the order, so I top it up and write it out as today. If the argument does not fill it, the call is over. Otherwise the buffer is empty, the largest multiple of 4096 bytes left in the argument goes out directly, and the remainder, always shorter than one buffer, is copied into buf_.

For the 20000-byte example, this gives one write of 4096 bytes for the topped-up buffer and one of 12288 bytes from the caller's memory, with the same 3716 bytes left in buf_. The megabyte on an empty buffer becomes one call if the descriptor takes it whole. Because the direct part is always a multiple of the buffer size, the split between what has gone out and what is still held is exactly the one the old loop arrives at.

I also consider writev, which could send the held bytes and the long text in a single call. It would save one more call and at most 4095 copied bytes per long write, but the code after a partial write would have to track which of two pieces it stopped in, and failure handling would have to cover both. Topping up the buffer keeps that step on the existing write_out path, so I prefer it.

There are now two places that push bytes to a descriptor until they are all taken, so that loop belongs in one helper. I put write_fully in the unnamed namespace, where it needs no declaration elsewhere. It returns how many bytes were taken and the error that stopped it, or 0. It uses repeat_interrupted, which already wraps the ftruncate call and does the same job as the hand-written EINTR check. A write that returns 0 still counts as EIO rather than being tried forever.

Failure is the delicate part. When an ordinary stream fails today, buf_ holds the unwritten rest of the 4096-byte piece being sent, and anything in the argument after that piece has not been accepted. A caller that catches Sys_blocked_io and flushes later gets those held bytes out. A direct write that fails has nothing in buf_, so without extra care those bytes would silently vanish and the stream would behave differently from today.

I therefore restore the same state by hand. The piece in which the write stopped ends at the next multiple of kStreamBufferSize, so the number of bytes to keep is kStreamBufferSize minus done % kStreamBufferSize, copied from the argument at offset done. Take an empty buffer, 20000 bytes, and a descriptor that takes 10000 and then refuses. Today two full pieces go out, the third gives up 1808 bytes, and 2288 stay buffered. In the new path done is 10000, the remainder is 1808, and used_ becomes 2288, holding the same bytes.

The boundary case agrees too. If the descriptor stops after exactly 8192 bytes, the remainder is 0 and a full 4096 bytes are kept, as they are when the third piece is refused outright. The next non-empty write then finds no free room, adds nothing, and calls write_out again, just as today. The copy cannot run past the direct part, because that part is itself a multiple of 4096 and a failure means done lies below its end.

For a stream with whole_flushes_, the file is cut back to flushed_ and the unwritten bytes are dropped. The direct path needs the same treatment, so ftruncate and lseek move into a second helper, cut_back, which reports whether both succeeded. Only then does written_ return to flushed_. The error number is taken before the cut, so the failure that gets reported is still the write's. In the direct path used_ is already 0, so nothing else needs resetting there.

An empty argument deserves its own early return. Today the loop does not run at all for it, even when a failed write has left buf_ full. Without the check, the top-up step would see a full buffer and try to write it, so a harmless empty write could throw. The check also keeps memcpy away from the null pointer that an empty string_view may carry.

Accounting stays in step with the descriptor. written_ grows by the bytes actually taken in both paths before any failure is handled, so a later successful flush still records the right position in flushed_. The interface comment says that write puts the buffer out each time it fills, and this remains an accurate account of what a caller can rely on, because the same bytes are out and the same bytes are held after each call. What differs is how large a single write may be.

A test should write a short piece and then a long one, check before any flush that the file holds a whole multiple of 4096 bytes, and compare the complete contents after it. Lengths just below, at and just above 4096 are worth covering with both an empty and a partly filled buffer. A non-blocking pipe can pin the failure state: write more than it holds, expect Sys_blocked_io, drain it, flush, and check that the output continues without a gap up to the end of the interrupted 4096-byte piece. For a stream with whole flushes, a long write that hits a file-size limit should leave the file at its last flushed length.

@@ -20,6 +20,33 @@
 // themselves during static initialisation.
 std::vector<OutChannel*> g_open_out;
 
+/// How far write_fully got.
+struct Progress {
+  std::size_t done;  // bytes the descriptor took
+  int err;           // the error that stopped it, 0 if it took them all
+};
+
+/// Writes `bytes` to `fd` until all are taken or a write fails.
+Progress write_fully(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = repeat_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    // A write that takes nothing would take nothing again: a failure,
+    // never a loop.
+    if (n <= 0) return {done, n == 0 ? EIO : errno};
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
+
+/// Cuts the file open as `fd` back to `size` bytes and moves to its new end.
+/// Returns false if either step fails.
+bool cut_back(int fd, off_t size) {
+  int cut = repeat_interrupted([&] { return ftruncate(fd, size); });
+  return cut == 0 && lseek(fd, size, SEEK_SET) == size;
+}
+
 }  // namespace
 
 OutChannel std_out(STDOUT_FILENO);
@@ -35,40 +62,56 @@
 }
 
 void OutChannel::write(std::string_view bytes) {
-  while (!bytes.empty()) {
+  if (bytes.empty()) return;
+  if (used_ > 0) {
+    // What is already held goes first: top it up to a full buffer.
     std::size_t n = std::min(bytes.size(), kStreamBufferSize - used_);
     std::memcpy(buf_ + used_, bytes.data(), n);
     used_ += n;
     bytes.remove_prefix(n);
-    if (used_ == kStreamBufferSize) write_out();
+    if (used_ < kStreamBufferSize) return;
+    write_out();
   }
+  // The buffer is empty now. Whatever would fill it, once or many times, is
+  // written straight from `bytes`; only the tail is held.
+  std::size_t direct = bytes.size() - bytes.size() % kStreamBufferSize;
+  if (direct > 0) {
+    Progress p = write_fully(fd_, bytes.substr(0, direct));
+    written_ += static_cast<off_t>(p.done);
+    if (p.err != 0) {
+      if (whole_flushes_) {
+        // As in write_out; nothing is buffered here.
+        if (cut_back(fd_, flushed_)) written_ = flushed_;
+      } else {
+        // Leave what filling the buffer piece by piece would have left: the
+        // unwritten rest of the piece that failed.
+        used_ = kStreamBufferSize - p.done % kStreamBufferSize;
+        std::memcpy(buf_, bytes.data() + p.done, used_);
+      }
+      std::rethrow_exception(make_sys_error(p.err));
+    }
+    bytes.remove_prefix(direct);
+  }
+  std::memcpy(buf_, bytes.data(), bytes.size());
+  used_ = bytes.size();
 }
 
 void OutChannel::write_out() {
-  std::size_t done = 0;
-  while (done < used_) {
-    ssize_t n = ::write(fd_, buf_ + done, used_ - done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      // A write that takes nothing would take nothing again: a failure,
-      // never a loop.
-      int err = n == 0 ? EIO : errno;
-      if (whole_flushes_) {
-        // A full disk takes part of a write and refuses the rest: cut off
-        // the part, so that the file holds only whole flushes. Should the cut
-        // fail too, the tail stays; the failure reported is the write's.
-        int cut = repeat_interrupted([&] { return ftruncate(fd_, flushed_); });
-        if (cut == 0 && lseek(fd_, flushed_, SEEK_SET) == flushed_) written_ = flushed_;
-        used_ = 0;
-      } else {
-        // Keep what was not written, at the front of the buffer.
-        std::memmove(buf_, buf_ + done, used_ - done);
-        used_ -= done;
-      }
-      std::rethrow_exception(make_sys_error(err));
+  Progress p = write_fully(fd_, std::string_view(buf_, used_));
+  written_ += static_cast<off_t>(p.done);
+  if (p.err != 0) {
+    if (whole_flushes_) {
+      // A full disk takes part of a write and refuses the rest: cut off
+      // the part, so that the file holds only whole flushes. Should the cut
+      // fail too, the tail stays; the failure reported is the write's.
+      if (cut_back(fd_, flushed_)) written_ = flushed_;
+      used_ = 0;
+    } else {
+      // Keep what was not written, at the front of the buffer.
+      std::memmove(buf_, buf_ + p.done, used_ - p.done);
+      used_ -= p.done;
     }
-    done += static_cast<std::size_t>(n);
-    written_ += n;
+    std::rethrow_exception(make_sys_error(p.err));
   }
   used_ = 0;
 }
